The melody scoring tests say nothing about notes that are found with a plainly wrong pitch. Such a note is in none of the exact, octave, twelfth or missing counts, so it could slip into one of them unseen. The pitch-frame test checks only exact and missing notes, and line matching rests on a single mixed example. Please cover wrong pitches for found notes and pitch frames, octaves, twelfths and unvoiced notes for frames, and separate line-matching cases for pitch, length and start, so that the comparison figures can be trusted.

The scoring sorts each score note by the pitch found for it: exact, an octave off, a twelfth up, or missing. A note that is found with some other pitch belongs to none of these counts. It only appears as the difference between `Notes` and their sum. That is a reasonable interface, but the present tests never look at that difference.

The table in the `ScoreFoundNotes` test already contains such a note without saying so. In the case with one note over two, the found 67 runs from 0 to 1 s, so it covers the middles of both the 67 and the 68.5. The first is exact and the third is missing. The second has a pitch that is simply wrong, and nothing in the row mentions it. The reader has to subtract 1 and 1 from 3 to discover it.

I want that remainder to have a name in the tests, so I add a small helper, `WrongPitches`, which takes a `MelodyScore` and subtracts the four counts from `Notes`. A new field in `MelodyScore` would be the other way, but that changes a header which the render tool and the benchmark also use. The tests need only arithmetic on fields that exist, so the helper stays local to them.

With the helper in place, the `Case` struct gets a `wrong` column between `twelfth` and `missing`. Every row has to be given a value there, because the initialisers are positional and a forgotten one would shift the numbers after it. The all-exact row, the octave and twelfth row and the empty row get 0. The row with one note over two gets 1, and I extend its description so that the wrong second note is stated.

The column alone would only restate what the other numbers imply, so a row of near misses has to come with it. I choose three pitches that sit close to the rules. 67.5 is a quarter tone above 67, 75.5 is a fifth above 68.5, and 51 is a twelfth below 70. Each is a mistake that a loose comparison could take for something better.

The last of these matters because the two intervals are treated differently. An octave counts in either direction, while a twelfth counts only upwards. The present octave and twelfth row has 87.5 for 68.5, which is 19 semitones up, but no row has 19 semitones down. If the comparison took the absolute difference for both intervals, the present table would still pass. The new row expects `Twelfth` to be 0 and `wrong` to be 3, so it would catch that.

The same row also fixes two neighbouring figures. The three found notes start exactly at 0, 0.5 and 1 s, so the onset error is 0 rather than the -1 that stands for not measured. A wrong pitch is still a found note. The row with one note over two already implies this, since its 250 ms is the mean of 0 and 500. `Extra` is 0 too, because each wrong note covers the middle of a score note.

`ScorePitchFrames` has thinner coverage. Its test looks at `Exact` three times and at `Missing` once, and never at `Octave` or `Twelfth`. These are the errors that matter most when another tracker is compared with the analysis, since octave slips are typical of pitch trackers. I probably only confirm shared comparison code here, but the test should not depend on that assumption.

To write more frame cases I need the same synthetic frames with other pitches. The loop that builds them sits inside the existing test, so I move it into `FramesOverThreeNotes` and leave its arithmetic as it is. It takes a reference to an array of three doubles, which suits both the existing `middles` array and a member of a case struct. The existing test then works on the same 150 frames as before, including the 69.8 that it later searches for and replaces with 69.6.

That replacement gives one more check almost for free. With quarter-tone rounding 69.6 becomes 69.5, and the test expects 2 exact notes. It does not say what became of the third. I keep the score in a variable and also expect `WrongPitches` to be 1. The third note must therefore be neither missing nor in the octave or twelfth count. The snapped variant keeps its own check of 3 exact notes.

The new frame table has three rows, all with quarter-tone rounding. The pitches 79.1, 87.6 and 57.9 round to 79, 87.5 and 58, which makes two octaves and one twelfth. The pitches 67.6, 75.4 and 51.1 round to 67.5, 75.5 and 51, which are the same three near misses as in the other table. I leave snapping out of these rows, because its answer depends on how the note finder names a pitch in the key, and that is a separate question.

The third row puts 0 in the middle half of the second note. The existing missing case cuts the frames off after the first 100, so the last note has no frames at all. A real tracker prints frames during silence and marks them with 0. Here the frames exist but none in the middle half is voiced, while some frames at the edges still hold 40. The expected result is 2 exact and 1 missing, with no wrong note, so neither the zeros nor the edge frames may be taken for a pitch.

For `MatchingLines` the single existing check is a total of 2, and a total by itself does not show which property costs a note. I add a table in which each row departs from the melody in one respect. The complete melody gives 3, with its last note written as `63  8D`, the sharp spelling of 70 that the insertion itself produces. A middle note of `63  8N` or `64  8K` is off by a quarter tone or an octave and gives 2. A last note of 4 instead of 8, or one tied to a further 2, also gives 2.

The remaining rows deal with position. A rest of 8 in place of the middle note leaves the last one at 16, so 2 match, while a rest of 2 before the last note moves it to 18 and again leaves 2. A middle note of 16 is too long itself and pushes the last to 24, so only 1 matches. These rows rely on rests advancing the time, which is how the existing rest example is meant, though I infer it from the comments and not from the function's body. An empty list gives 0.

@@ -30,6 +30,10 @@
     }
     return notes;
 }
+
+// Notes found with a pitch that is neither the score's, nor an octave off, nor
+// a twelfth up: the score has no count of its own for them.
+int WrongPitches(const MelodyScore& s) { return s.Notes - s.Exact - s.Octave - s.Twelfth - s.Missing; }
 
 QByteArray Padded(const char* text) { return QByteArray(text).leftJustified(FoundNoteLineLength, ' '); }
 
@@ -88,17 +92,20 @@
     struct Case {
         const char* what;
         std::vector<QuantizedNote> found;
-        int exact, octave, twelfth, missing, extra;
+        int exact, octave, twelfth, wrong, missing, extra;
         double onsetMs;
     };
     const Case cases[] = {
         {"all exact, 20 ms late", {{at(0.02), at(0.5), 0, 67}, {at(0.52), at(1), 0, 68.5}, {at(1.02), at(1.5), 0, 70}},
-         3, 0, 0, 0, 0, 20},
+         3, 0, 0, 0, 0, 0, 20},
         {"an octave up, a twelfth up, an octave down",
-         {{at(0), at(0.5), 0, 79}, {at(0.5), at(1), 0, 87.5}, {at(1), at(1.5), 0, 58}}, 0, 2, 1, 0, 0, 0},
-        {"one note over two, a short extra one, the last missing",
-         {{at(0), at(1), 0, 67}, {at(1.1), at(1.2), 0, 70}}, 1, 0, 0, 1, 1, 250},
-        {"nothing found", {}, 0, 0, 0, 3, 0, -1},
+         {{at(0), at(0.5), 0, 79}, {at(0.5), at(1), 0, 87.5}, {at(1), at(1.5), 0, 58}}, 0, 2, 1, 0, 0, 0, 0},
+        // Near misses: a twelfth counts only upwards.
+        {"a quarter tone up, a fifth up, a twelfth down",
+         {{at(0), at(0.5), 0, 67.5}, {at(0.5), at(1), 0, 75.5}, {at(1), at(1.5), 0, 51}}, 0, 0, 0, 3, 0, 0, 0},
+        {"one note over two (wrong for the second), a short extra one, the last missing",
+         {{at(0), at(1), 0, 67}, {at(1.1), at(1.2), 0, 70}}, 1, 0, 0, 1, 1, 1, 250},
+        {"nothing found", {}, 0, 0, 0, 0, 3, 0, -1},
     };
     for (const Case& c : cases) {
         const MelodyScore s = ScoreFoundNotes(ThreeNotes(), c.found, 1000);
@@ -106,16 +113,16 @@
         EXPECT_EQ(s.Exact, c.exact) << c.what;
         EXPECT_EQ(s.Octave, c.octave) << c.what;
         EXPECT_EQ(s.Twelfth, c.twelfth) << c.what;
+        EXPECT_EQ(WrongPitches(s), c.wrong) << c.what;
         EXPECT_EQ(s.Missing, c.missing) << c.what;
         EXPECT_EQ(s.Extra, c.extra) << c.what;
         EXPECT_NEAR(s.OnsetErrorMs, c.onsetMs, 1e-6) << c.what;
     }
 }
 
-TEST(ScorePitchFramesTest, TheMedianOfTheMiddleHalfRoundedOrSnappedToTheKey) {
-    // Frames every 10 ms: the edges of each note are wrong, the middle half
-    // holds the tracker's pitch.
-    const double middles[] = {67.1, 68.6, 69.8};
+// Frames every 10 ms over ThreeNotes(): the edges of each note are wrong, the
+// middle half holds the tracker's pitch for that note (0: unvoiced).
+std::vector<PitchFrame> FramesOverThreeNotes(const double (&middles)[3]) {
     std::vector<PitchFrame> frames;
     for (int i = 0; i < 150; ++i) {
         const double t = i * 0.01;
@@ -124,6 +131,12 @@
         const bool middle = inNote >= 0.125 && inNote < 0.375;
         frames.push_back({t, middle ? middles[note] : (i % 7 == 0 ? 0 : 40)});
     }
+    return frames;
+}
+
+TEST(ScorePitchFramesTest, TheMedianOfTheMiddleHalfRoundedOrSnappedToTheKey) {
+    const double middles[] = {67.1, 68.6, 69.8};
+    const std::vector<PitchFrame> frames = FramesOverThreeNotes(middles);
     const MelodyScore rounded = ScorePitchFrames(ThreeNotes(), frames, FramePitchRounding::QuarterTone, NoteChoice::Key);
     EXPECT_EQ(rounded.Exact, 3);
     // 69.6 rounds to 69.5, outside the key; the finder in key mode names it
@@ -134,11 +147,36 @@
             f.Pitch = 69.6;  // rounds to 69.5, not in the key
         }
     }
-    EXPECT_EQ(ScorePitchFrames(ThreeNotes(), off, FramePitchRounding::QuarterTone, NoteChoice::Key).Exact, 2);
+    const MelodyScore offKey = ScorePitchFrames(ThreeNotes(), off, FramePitchRounding::QuarterTone, NoteChoice::Key);
+    EXPECT_EQ(offKey.Exact, 2);
+    EXPECT_EQ(WrongPitches(offKey), 1);
     EXPECT_EQ(ScorePitchFrames(ThreeNotes(), off, FramePitchRounding::Snapped, NoteChoice::Key).Exact, 3);
     // No voiced frame in a note: missing.
     std::vector<PitchFrame> silent(frames.begin(), frames.begin() + 100);
     EXPECT_EQ(ScorePitchFrames(ThreeNotes(), silent, FramePitchRounding::QuarterTone, NoteChoice::Key).Missing, 1);
+}
+
+TEST(ScorePitchFramesTest, OctavesTwelfthsWrongAndUnvoicedNotesAreCountedApart) {
+    struct Case {
+        const char* what;
+        double middles[3];
+        int exact, octave, twelfth, wrong, missing;
+    };
+    const Case cases[] = {
+        {"an octave up, a twelfth up, an octave down", {79.1, 87.6, 57.9}, 0, 2, 1, 0, 0},
+        {"a quarter tone up, a fifth up, a twelfth down", {67.6, 75.4, 51.1}, 0, 0, 0, 3, 0},
+        {"the middle note unvoiced", {67.1, 0, 70.1}, 2, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const MelodyScore s = ScorePitchFrames(ThreeNotes(), FramesOverThreeNotes(c.middles),
+                                               FramePitchRounding::QuarterTone, NoteChoice::Key);
+        EXPECT_EQ(s.Notes, 3) << c.what;
+        EXPECT_EQ(s.Exact, c.exact) << c.what;
+        EXPECT_EQ(s.Octave, c.octave) << c.what;
+        EXPECT_EQ(s.Twelfth, c.twelfth) << c.what;
+        EXPECT_EQ(WrongPitches(s), c.wrong) << c.what;
+        EXPECT_EQ(s.Missing, c.missing) << c.what;
+    }
 }
 
 TEST(MatchingLinesTest, ANoteLineMatchesWhenItStartsWithTheSamePitchAndLength) {
@@ -148,6 +186,31 @@
         Padded("03  2"), Padded("73  6 "),      // a rest moves the B flat (blank: the key's letter)
     };
     EXPECT_EQ(MatchingLines(ThreeNotes(), lines), 2);
+}
+
+TEST(MatchingLinesTest, AWrongPitchLengthOrStartLosesOnlyTheNotesItTouches) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> lines;
+        int matching;
+    };
+    const Case cases[] = {
+        {"the whole melody, B flat written as A sharp", {Padded("53  8N"), Padded("63  8K"), Padded("63  8D")}, 3},
+        {"the middle note a quarter tone up", {Padded("53  8N"), Padded("63  8N"), Padded("63  8D")}, 2},
+        {"the middle note an octave up", {Padded("53  8N"), Padded("64  8K"), Padded("63  8D")}, 2},
+        {"the last note half as long", {Padded("53  8N"), Padded("63  8K"), Padded("63  4D")}, 2},
+        {"the last note tied to a further piece",
+         {Padded("53  8N"), Padded("63  8K"), Padded("63  8D TI"), Padded("63  2D")}, 2},
+        {"a rest in place of the middle note", {Padded("53  8N"), Padded("03  8"), Padded("63  8D")}, 2},
+        {"a short rest before the last note",
+         {Padded("53  8N"), Padded("63  8K"), Padded("03  2"), Padded("63  8D")}, 2},
+        // Too long itself, and the last note starts late.
+        {"the middle note twice as long", {Padded("53  8N"), Padded("63 16K"), Padded("63  8D")}, 1},
+        {"no lines", {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchingLines(ThreeNotes(), c.lines), c.matching) << c.what;
+    }
 }
 
 // ---- End to end on committed renders ----
